When the program looks up its bond-valence table or its default bond-length table, its log never says which copy was found, or where it looked when there was none. An unexpected or missing table is therefore hard to trace. Record both outcomes, keeping ordinary successful lookups quiet by default.

BvsPath and DefaultBondLengthsPath return whatever FindBvsFile and FindDataFile give them and leave no trace. The search tries the current directory, then the program's directory, then the installed data directory. A stray bvsparm.cif in the working folder therefore takes precedence over the shipped one without any sign of it. The failure side is uneven too: BvsPlacesTried gives the main window a text about the places searched for the bond-valence table, but the default bond-length table has no counterpart. The fixed message for that table names the file, but not where it was expected.

I want both lookups to pass their result through one small helper in the anonymous namespace, which logs it and returns it unchanged. Another hook for the second table would need the header and the settings dialog to change, and it would still not show which copy was picked on success. A Qt logging category fits better than plain qDebug, because its threshold can be set to warnings. A missing table is then logged by default, while a successful lookup appears only when kevo.datafiles.debug is enabled. PlacesTriedText already composes the list of places for any file name, so I reuse it for the warning.

Suppose the program is in /opt/k/bin, the working folder is /work, and default-bond-lengths.txt is in none of the places. Today DefaultBondLengthsPath returns an empty string and logs nothing. Afterwards it still returns an empty string, but a warning says that default-bond-lengths.txt is not found and continues with the text listing the places tried. If /work holds a bvsparm.cif, BvsPath returns the same path as before, and with debug output enabled the log names /work/bvsparm.cif.

The search may return a path relative to the current directory, so I make the logged path absolute and leave the returned string alone. ProgramDirectory encodes the folder with QFile::encodeName, so the logged text goes through QFile::decodeName to keep non-ASCII folders readable. A missing bond-valence table now also produces a warning in addition to any message box, which seems acceptable for a log. A test should pin down that the returned paths are unchanged, that an empty result gives one warning, and that a successful lookup is silent under the default rules.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 
@@ -35,6 +36,24 @@
     // encodeName converts the folder to the local 8-bit file-name encoding used by the std::string
     // lookups.
     return QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
+}
+
+// Only warnings are on by default; the logging rule "kevo.datafiles.debug=true" also shows which
+// copy of a table was found.
+Q_LOGGING_CATEGORY(DataFilesLog, "kevo.datafiles", QtWarningMsg)
+
+// Logs the outcome of the lookup of the data file name and returns path as it is.
+std::string ReportedPath(const char* name, std::string path) {
+    if (path.empty()) {
+        const std::string places = PlacesTriedText(name, ProgramDirectory());
+        qCWarning(DataFilesLog).noquote()
+            << name << "not found." << QFile::decodeName(places.c_str());
+    } else {
+        // The path may be relative to the current directory; the log names the full one.
+        qCDebug(DataFilesLog).noquote()
+            << name << "found at" << QDir::current().absoluteFilePath(QFile::decodeName(path.c_str()));
+    }
+    return path;
 }
 
 } // namespace
@@ -105,7 +124,7 @@
 }
 
 std::string WindowSeams::BvsPath() {
-    return FindBvsFile(ProgramDirectory());
+    return ReportedPath(BvsFileName, FindBvsFile(ProgramDirectory()));
 }
 
 std::string WindowSeams::BvsPlacesTried() {
@@ -113,7 +132,8 @@
 }
 
 std::string WindowSeams::DefaultBondLengthsPath() {
-    return FindDataFile(DefaultBondLengthsFileName, ProgramDirectory());
+    return ReportedPath(DefaultBondLengthsFileName,
+                        FindDataFile(DefaultBondLengthsFileName, ProgramDirectory()));
 }
 
 std::string WindowSeams::DecimalSeparator() {
